The dimension line tests check a label right after its line is first measured, and then only the style a line has when read from an archive. They leave out what happens later. A label read back is not measured again, a line whose end is dragged is not checked, and labels aligned beside their anchor or turned off the line are not classified. No test measures the line that a broken-apart dimension leaves behind. Please cover these cases, along with upright-turned and level lines in more text styles, so that a label drifting away from its line is caught.

CVQDimLine keeps its text style in m_textStyle, but its archive form is the plain line's, so the style is lost on writing and has to be worked out from the label on reading. The label is therefore both output and input: UpdateMeasureText sets its alignment and rotation from the style, and DeriveTextStyle gets the style back from them. The tests ought to hold both directions together.

At present DimLineStyles ends its archive round trip by checking that the stored bytes repeat, and then detaches the label that was read. It never measures the line that was read. If the derived style were wrong in a way that mattered, a user would notice it at the next measurement, when the label jumps to another alignment or angle. That is the moment worth pinning.

So I call UpdateMeasureText on the line that was read, with the same view, and expect the value 2.00", the alignment from the table, the same rotation as the label that was written, and the anchor at (272, 200). The rotation can be compared exactly. Both lines have the same two ends, so the upright angle is the same for both. For an unrotated line the rotation is simply kept.

This has to come after the comparison of the bytes, because measuring lays the label out again and I do not want the byte check to depend on that. It also has to come before read->DetachLabel(), since the line needs its label to set it.

The table itself is thin in places. Its rows cover above at 180 and 30 degrees and below at 90 degrees, but not above or below on a line that has to be turned upright from 200 degrees. I add those two, each expecting a rotation of 20, plus text along a vertical line and text below a level one. The level one matters because kAlong on a horizontal line reads back as unrotated, while kBelow must not: its alignment still tells it apart.

The table can only produce labels that UpdateMeasureText has set, so it says nothing about a label that stands otherwise. The header describes the rule: an alignment above or below decides by itself, a centred label at the line's upright direction means along unless that direction is 0, and everything else is unrotated. I want that rule tested directly, by setting the label by hand and calling DeriveTextStyle.

Take a line at 30 degrees whose label has alignment kAlignRight and is rotated by 30 degrees. The angle alone would suggest kAlong, but the label is not centred, so the expected answer is kUnrotated. With kAlignAbove and a rotation of 45 degrees the answer is kAbove, because the rotation plays no part there. No row of the present table can express either input, as it fixes the alignment only as a result.

In that test I give the line a style of its own that differs from the expected one, kBelow normally and kAbove when kBelow is expected. Otherwise an implementation that just returned m_textStyle could pass. I also check that the line's own style is left as it was, since asking what a label shows should not change the line.

The label's rotation is written as a turn from UprightAngle rather than as a plain angle. The ends come from RotatePointAbout, which works in fixed point, so the line's angle may differ from the nominal one by a tiny amount. Degrees(30) might then miss an exact comparison. The turns off the line are 15 and 30 degrees, which leaves no doubt whatever tolerance the comparison has.

Then there is the ordinary life of such a line: someone drags an end and the label is measured again. I start with 144 units at 30 degrees, which gives 2.00" and a rotation of 30, and put the end at 72 units and 60 degrees, which gives 1.00" and a rotation of 60. Moving the whole line afterwards by (10, 20) shifts its ends but leaves the label's anchor at (272, 200), because the base's MoveBy is documented to leave the attached label where it is.

Both this test and the table need the end of a line with a given length and direction. Today the table computes it inline by rotating (344, 200) about (200, 200). I move that into a small helper on the fixture that rotates (200 + length, 200) about the same point. For a length of 144 this is the same call with the same values, so the existing rows keep their geometry.

The last gap is between the two halves of the subject: a linear dimension is broken apart, and the dimension line it leaves should then measure itself. I add a horizontal dimension with A at (10, 50), B at (154, 60) and the text location at (190, 20), with the text below. The dimension line should run from (10, 20) to (154, 20), with its label in the middle at (82, 20) and the extension reaching (190, 20). The ends are 144 units apart, so measuring gives 2.00", set above the anchor at rotation 0.

I choose the horizontal kind on purpose. A vertical dimension line points straight up or down, and whether its upright angle comes out as 90 or 270 probably depends on the sign of y, which I would have to check first. For the same reason I keep directions between 90 and 180 degrees out of the table, because their upright form might be written as a negative angle or as one near 360. A level line leaves no such question open.

Everything stays within the test file and relies on members the headers already declare. The ownership pattern is also unchanged: a label attached to a line on the stack is removed with DeleteAttachedLabel, while the parts of a broken-apart dimension are freed one by one after the line has let go of its label. The opening comment should mention that the label follows the line when it is measured again, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The dimension line a dimension breaks apart into: its label shows its
-// length set by the text style, the archive form is the plain line's, and a
-// line read back takes its text style from its label.
+// length set by the text style and follows the line when it is measured
+// again, the archive form is the plain line's, and a line read back takes
+// its text style from its label.
 
 #include "DimTestSupport.h"
 
@@ -22,6 +23,13 @@
 
 class DimLine : public ::testing::Test {
 protected:
+    // The end of a line of the length that starts at (200, 200) and runs in
+    // the direction, in degrees.
+    static LongPoint EndAt(double length, double direction)
+    {
+        return RotatePointAbout(P(200 + length, 200), Degrees(direction), P(200, 200));
+    }
+
     EnglishUnitSymbols m_units;
 };
 
@@ -42,7 +50,7 @@
     const StyleCase& c = GetParam();
     ScriptedShapeView view;
     const LongPoint start = P(200, 200);
-    const LongPoint end = RotatePointAbout(P(344, 200), Degrees(c.direction), start);
+    const LongPoint end = EndAt(144, c.direction);
     CVQDimLine line(start, end, c.style);
     auto* label = new CVQDimStr(true, &line);
     line.SetAttachedLabel(label);
@@ -92,6 +100,12 @@
                   ar.WriteObject(read.get());
               }),
               bytes);
+    // Measured again, the line read back sets its label as it was.
+    read->UpdateMeasureText(view);
+    EXPECT_EQ(readLabel->m_value, "2.00\"");
+    EXPECT_EQ(readLabel->m_alignment, c.alignment);
+    EXPECT_EQ(readLabel->m_rotation, label->m_rotation);
+    EXPECT_EQ(readLabel->GetShapePoint(0), P(272, 200));
     read->DetachLabel();
     line.DeleteAttachedLabel();
 }
@@ -106,10 +120,82 @@
     {"AboveAtHalfATurn", CVQDimLine::kAbove, 180, CVQDimStr::kAlignAbove, 0, CVQDimLine::kAbove},
     {"AboveAtThirty", CVQDimLine::kAbove, 30, CVQDimStr::kAlignAbove, 30, CVQDimLine::kAbove},
     {"BelowAtNinety", CVQDimLine::kBelow, 90, CVQDimStr::kAlignBelow, 90, CVQDimLine::kBelow},
+    {"AlongAtNinety", CVQDimLine::kAlong, 90, CVQDimStr::kAlignCentred, 90, CVQDimLine::kAlong},
+    // Turned upright, the text stays on its side of the anchor.
+    {"AboveTurnedUpright", CVQDimLine::kAbove, 200, CVQDimStr::kAlignAbove, 20, CVQDimLine::kAbove},
+    {"BelowTurnedUpright", CVQDimLine::kBelow, 200, CVQDimStr::kAlignBelow, 20, CVQDimLine::kBelow},
+    {"BelowHorizontal", CVQDimLine::kBelow, 0, CVQDimStr::kAlignBelow, 0, CVQDimLine::kBelow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Styles, DimLineStyles, ::testing::ValuesIn(kStyleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LabelCase {
+    const char* name;
+    double direction;        // of the line from start to end
+    std::int32_t alignment;
+    double turn;             // of the label from the line's upright direction
+    std::int16_t style;      // the style the label shows
+};
+
+class DimLineLabels : public DimLine, public ::testing::WithParamInterface<LabelCase> {};
+
+// A label set by hand tells the style, whatever style the line itself has.
+TEST_P(DimLineLabels, TellTheStyle)
+{
+    const LabelCase& c = GetParam();
+    const std::int16_t own = c.style == CVQDimLine::kBelow ? CVQDimLine::kAbove : CVQDimLine::kBelow;
+    CVQDimLine line(P(200, 200), EndAt(144, c.direction), own);
+    auto* label = new CVQDimStr(true, &line);
+    line.SetAttachedLabel(label);
+    label->m_alignment = c.alignment;
+    label->m_rotation = line.UprightAngle() + Degrees(c.turn);
+    EXPECT_EQ(line.DeriveTextStyle(), c.style);
+    EXPECT_EQ(line.m_textStyle, own);
+    line.DeleteAttachedLabel();
+}
+
+const LabelCase kLabelCases[] = {
+    {"CentredAlongTheLine", 30, CVQDimStr::kAlignCentred, 0, CVQDimLine::kAlong},
+    {"CentredAlongALineRunningBack", 210, CVQDimStr::kAlignCentred, 0, CVQDimLine::kAlong},
+    {"CentredOffTheLine", 30, CVQDimStr::kAlignCentred, 15, CVQDimLine::kUnrotated},
+    {"CentredLevelOnASlope", 30, CVQDimStr::kAlignCentred, -30, CVQDimLine::kUnrotated},
+    // Above and below go by the alignment alone.
+    {"AboveOffTheLine", 30, CVQDimStr::kAlignAbove, 15, CVQDimLine::kAbove},
+    {"BelowOffTheLine", 30, CVQDimStr::kAlignBelow, 15, CVQDimLine::kBelow},
+    // Beside the anchor is no style along the line, even at its angle.
+    {"RightOfTheAnchor", 30, CVQDimStr::kAlignRight, 0, CVQDimLine::kUnrotated},
+    {"LeftOfTheAnchor", 30, CVQDimStr::kAlignLeft, 0, CVQDimLine::kUnrotated},
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, DimLineLabels, ::testing::ValuesIn(kLabelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DimLine, TheLabelFollowsTheLineWhenMeasuredAgain)
+{
+    ScriptedShapeView view;
+    CVQDimLine line(P(200, 200), EndAt(144, 30), CVQDimLine::kAlong);
+    auto* label = new CVQDimStr(true, &line);
+    line.SetAttachedLabel(label);
+    label->SetShapePoint(0, P(272, 200));
+    line.UpdateExtents();
+    line.UpdateMeasureText(view);
+    EXPECT_EQ(label->m_value, "2.00\"");
+    EXPECT_TRUE(NearAngle(label->m_rotation, 30));
+    // Half as long and steeper.
+    line.SetShapePoint(1, EndAt(72, 60));
+    line.UpdateExtents();
+    line.UpdateMeasureText(view);
+    EXPECT_EQ(label->m_value, "1.00\"");
+    EXPECT_TRUE(NearAngle(label->m_rotation, 60));
+    // A move of the line alone leaves the label where it is.
+    line.MoveBy(P(10, 20));
+    line.UpdateMeasureText(view);
+    EXPECT_EQ(line.m_ends[0], P(210, 220));
+    EXPECT_EQ(label->m_value, "1.00\"");
+    EXPECT_EQ(label->GetShapePoint(0), P(272, 200));
+    line.DeleteAttachedLabel();
+}
 
 TEST_F(DimLine, SettingsReachTheLabelAndNoVertexIsAdded)
 {
@@ -180,4 +266,36 @@
         delete part;
 }
 
+TEST_F(DimLine, TheLineOfABrokenApartDimensionMeasuresItself)
+{
+    DimFormat format = LinearFormat();
+    format.m_textDisplay = DimFormat::kBelow;
+    // Horizontal, 144 units between the anchors, text outside beyond B.
+    CVQLineDim dim(UnitStandard(), format, 2, 6, CVQLineDim::kHorizontal, 0);
+    dim.m_geometry.m_p0 = P(10, 50);
+    dim.m_geometry.m_anchor2 = P(154, 60);
+    dim.m_geometry.m_location = P(190, 20);
+    dim.ApplyDimFormat(CMapper());
+    std::vector<CVQShape*> parts;
+    dim.Decompose(parts);
+    ASSERT_EQ(parts.size(), 5u);
+    auto* label = dynamic_cast<CVQDimStr*>(parts[2]);
+    auto* line = dynamic_cast<CVQDimLine*>(parts[3]);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_ends[0], P(10, 20));
+    EXPECT_EQ(line->m_ends[1], P(154, 20));
+    EXPECT_EQ(static_cast<CVQLineShape*>(parts[4])->m_ends[1], P(190, 20));
+    ScriptedShapeView view;
+    line->UpdateMeasureText(view);
+    EXPECT_EQ(label->m_value, "2.00\"");
+    EXPECT_EQ(label->m_alignment, CVQDimStr::kAlignAbove);
+    EXPECT_TRUE(NearAngle(label->m_rotation, 0));
+    EXPECT_EQ(label->GetShapePoint(0), P(82, 20));
+    EXPECT_EQ(line->DeriveTextStyle(), CVQDimLine::kAbove);
+    line->DetachLabel();
+    for (CVQShape* part : parts)
+        delete part;
+}
+
 } // namespace
